In the text windows the caret moves by one column, one row or a mouse click. Home, End, PgUp, PgDn and their Ctrl forms do nothing, so reaching the end of a long line or the last text of a part takes dozens of key presses.

Home and End should go to the start and end of the line's text, Ctrl-Left and Ctrl-Right to the previous and next word, also across lines, and PgUp and PgDn should page. Ctrl-Home and Ctrl-End should go to the start and end of the part's text. The existing keys must behave as they do now.

The editor recognises five extended keys: Up and Down through their state words, and Left, Right and Del through the event kind and the scan code. Any other extended code matches none of these tests. The branches that follow want a mouse event, the Enter state word or a character, so a key such as Home or Ctrl-End has no effect on the lines or on the list record.

That is a real cost in these windows. The element form gives a text 50 lines of 40 columns, and a window shows only rows + 1 of them. Correcting the last word of a filled line means holding Right, and reaching the last paragraph means holding Down. The scan codes of the missing keys already stand in the key table that this code uses, so nothing is needed from another file.

The central question is how to move the caret to an arbitrary place. Left and Right change only the column, whereas a jump has to settle the column, the row and top_item together. Doing that separately for each key would repeat the same scroll arithmetic in several methods. I therefore want one method, GoTo, which takes a line of the part and a column, limits both, and scrolls only when the line is outside the window.

The visible lines are top_item to top_item + rows, because rows is one less than the number of lines shown. Clamping the old top_item between line - rows() and line is therefore exactly the smallest scroll that shows the line. When the line is already visible, the clamp returns the old value and nothing scrolls. The lower bound can be negative near the start of the part, but the old top_item is at least 0 there, so the result is never negative.

GoTo also has to say what to redraw. If top_item changes, it reports kWindow. The one-line results kScrolledUp and kScrolledDown describe an area shifted by a row with one new line drawn, and a jump can scroll further and change the caret column at the same time. If only the caret moves, it reports kCaret, and if neither changes, it reports nothing. This matches Left at column 0 and Right at column 39, which return an empty result today, so both keys can go through GoTo with the same outcome.

Two existing operations already carry a private version of this placement. JoinWithLineAbove either lowers the row or decrements top_item, and Split either raises the row or increments top_item. Both are cases of going to a neighbouring line. With rows 9, top_item 0 and the caret on row 10, a split today leaves the row at 10 and makes top_item 1. GoTo(10, 0) clamps 0 between 1 and 10, which gives top_item 1 and row 10 again. A join on row 1 with top_item 5 goes to line 4, and both versions give top_item 4 and row 1. I let both use GoTo and ignore its result, because they report kWindow anyway.

Split has one special case, the caret on the last line of the part. The present code then sets column 0 and leaves the row alone. GoTo limits line here + 1 to the last line, so the caret stays on its row at column 0. The join keeps its own limit too: above a full line it asks for column 40, and SetCol reduces that to 39.

Up and Down should not go through GoTo. The header offers kScrolledUp and kScrolledDown precisely for one-line scrolls, and turning those into a full redraw would change what the caller gets for a key that works. I keep both methods and only select them by kind and scan code instead of by the state word. CurrentEvent defines that word as kind * 256 + code, so the same events reach them, and the two state constants have no further use.

For End, the lines are padded with blanks, so the useful position is the column just after the last non-blank character. A line holding "steel bar 20" gives column 12, a blank line gives column 0, and a full line would give 40, which becomes 39. Ctrl-End applies the same idea to the part: it skips blank lines from the bottom. Going to the last line of the part would be wrong, since a part has a fixed number of lines and many of the lower ones are usually empty.

A word is a run of non-blank characters, with punctuation belonging to it. Ctrl-Right finds the next blank from the caret and then the next non-blank character, and it continues at column 0 of each following line. Ctrl-Left looks at the text before the caret, so from the middle of a word it goes to the start of that word, and from column 0 it goes to the last word of a line above. When there is no further word in that direction, the caret stays where it is.

Take rows 9, top_item 0 and the caret on line 0 at column 0, with "steel bar 20" on line 0, a blank line 1, and "heat" after two blanks on line 2. Today Ctrl-Right leaves everything as it is. With the new handling the first press goes to column 6, the second to column 10, and the third passes over the blank line to column 2 of line 2, which is row 3. Each press reports kCaret, since no scroll is needed.

As a second example, let the text end on line 11 after 17 characters in a part of 50 lines, again with rows 9 and the caret at the very start. Ctrl-End is ignored today, and getting there takes 11 presses of Down and 17 of Right. With the new handling GoTo(11, 17) clamps top_item 0 between 2 and 11, so top_item becomes 2, the row becomes 10 and the column 17, with kWindow as the result. Ctrl-Home then returns to line 0 and column 0.

Paging moves top_item by rows, so one line of the old view remains visible, and the caret keeps its row and column. A window that shows a single line has rows 0, so the step must be at least 1. The target is limited so that the last line never rises above the lowest row. Once the window cannot scroll further, PgUp takes the caret to the first line and PgDn to the last line of the part, because otherwise those lines could not be reached by paging. That also covers a part that fits completely into its window.

Tests should pin down End on a blank, a partly filled and a full line, word movement across a blank line and at both ends of the part, and Ctrl-End with blank lines below the text. For paging they should cover a middle page, the limit at each end, a part shorter than the window, and rows 0. The join and the split deserve cases on the top and bottom rows, since their caret placement now goes through GoTo. What still has to be checked is whether the caller in the text windows passes these keys on or uses some of them itself, for example to change records.

@@ -19,9 +19,6 @@
 constexpr std::uint8_t kCtrlY = 25;
 constexpr std::uint8_t kBackspace = 8;
 constexpr std::uint8_t kLastControl = 27;
-// An event's state word carries its kind in the high byte and its code in the low byte.
-constexpr std::uint16_t kStateUp = toolkit::kEventExtended * 256 + pc::keys::kScanUp;
-constexpr std::uint16_t kStateDown = toolkit::kEventExtended * 256 + pc::keys::kScanDown;
 
 std::string Blank() { return std::string(kTextColumns, ' '); }
 
@@ -38,6 +35,15 @@
 }
 
 bool IsBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// The column at which the last word of the text begins, or -1 when the text is blank. A word is a
+// run of characters other than blanks.
+int LastWordStart(std::string_view text) {
+  const auto end = text.find_last_not_of(' ');
+  if (end == std::string_view::npos) return -1;
+  const auto gap = text.find_last_of(' ', end);
+  return gap == std::string_view::npos ? 0 : static_cast<int>(gap) + 1;
+}
 
 // The editor's view of one window: its part of the lines and its record.
 class TextWindow {
@@ -60,7 +66,31 @@
   // shown.
   void SetRow(int r) { w_.caret_row = static_cast<std::uint8_t>(std::clamp(r, 1, rows() + 1)); }
 
+  // The highest top_item a scroll may reach: the last line on the lowest row, or 0 when every
+  // line fits into the window.
+  int LastTop() const { return std::max(0, count() - rows() - 1); }
+  // The column just after the text of line i; a full line gives 40, which SetCol limits to 39.
+  int EndOfLine(int i) const { return static_cast<int>(Trimmed(Line(i)).size()); }
+
   TextEditResult LineChanged(int i) const { return {TextRedraw::kLine, frame_.part + i}; }
+
+  // Puts the caret at column c of line i, both limited to what the part has. The window scrolls
+  // only when the line is outside it, and then just far enough to show it.
+  TextEditResult GoTo(int i, int c) {
+    const int old_line = current();
+    const int old_col = col();
+    const int old_top = first();
+    const int line = std::clamp(i, 0, count() - 1);
+    // Lines top_item..top_item + rows are visible, so these bounds keep the line among them.
+    w_.top_item = static_cast<std::int16_t>(std::clamp(old_top, line - rows(), line));
+    SetRow(line - first() + 1);
+    SetCol(c);
+    // The scroll may be longer than a line and the column may change with it, so the results for
+    // one-line scrolls do not describe it.
+    if (first() != old_top) return {TextRedraw::kWindow};
+    if (line != old_line || col() != old_col) return {TextRedraw::kCaret};
+    return {};
+  }
 
   // Lines i+1.. move up one place, the last one becomes blank.
   void RemoveLine(int i) {
@@ -93,6 +123,49 @@
       return {TextRedraw::kCaret};
     }
     return ScrollDown();
+  }
+
+  // Scrolls a page up (direction -1) or down (direction 1); the caret keeps its row and column.
+  TextEditResult Page(int direction) {
+    // rows is one less than the lines shown, so one line of the old page stays in view. A window
+    // of a single line has rows 0 and still has to move.
+    const int step = std::max(1, rows());
+    const int top = std::clamp(first() + direction * step, 0, LastTop());
+    // With nothing left to scroll, the caret goes to the first or the last line itself.
+    if (top == first()) return GoTo(direction < 0 ? 0 : count() - 1, col());
+    w_.top_item = static_cast<std::int16_t>(top);
+    return {TextRedraw::kWindow};
+  }
+
+  // To the start of the word the caret is in or after; from the first word of a line on to the
+  // last word above it.
+  TextEditResult WordLeft() {
+    const int here = current();
+    std::string text = Line(here).substr(0, static_cast<std::size_t>(col()));
+    for (int i = here; i >= 0; --i) {
+      if (i < here) text = Line(i);
+      const int start = LastWordStart(text);
+      if (start >= 0) return GoTo(i, start);
+    }
+    return {};
+  }
+  // To the start of the next word, on this line or on a line below.
+  TextEditResult WordRight() {
+    // Without a blank after the caret `from` is npos, and the search on this line finds nothing.
+    std::size_t from = Line(current()).find(' ', static_cast<std::size_t>(col()));
+    for (int i = current(); i < count(); ++i) {
+      const std::size_t start = Line(i).find_first_not_of(' ', from);
+      if (start != std::string::npos) return GoTo(i, static_cast<int>(start));
+      from = 0;
+    }
+    return {};
+  }
+
+  // Behind the last character of the part's text; the blank lines after it are passed over.
+  TextEditResult GoToTextEnd() {
+    int i = count() - 1;
+    while (i > 0 && IsBlank(Line(i))) --i;
+    return GoTo(i, EndOfLine(i));
   }
 
   TextEditResult Click(int x, int y) {
@@ -160,14 +233,8 @@
     } else {
       SetLine(here, text.substr(moved));
     }
-    if (row() >= 2) {
-      SetRow(row() - 1);
-    } else {
-      // On row 1 with a line above, top_item is at least 1, so it cannot fall below 0 here.
-      --w_.top_item;
-    }
     // If the line above was already full this asks for column 40, which SetCol limits to 39.
-    SetCol(static_cast<int>(above.size()));
+    GoTo(here - 1, static_cast<int>(above.size()));
     return {TextRedraw::kWindow};
   }
 
@@ -180,15 +247,30 @@
     for (int k = count() - 1; k > here + 1; --k) SetLine(k, Line(k - 1));
     if (here + 1 < count()) SetLine(here + 1, line.substr(static_cast<std::size_t>(col())));
     SetLine(here, line.substr(0, static_cast<std::size_t>(col())));
-    SetCol(0);
-    if (here + 1 < count()) {
-      if (row() <= rows()) {
-        SetRow(row() + 1);
-      } else {
-        ++w_.top_item;
-      }
-    }
+    // On the last line of the part there is no line below, and GoTo keeps the caret on its row.
+    GoTo(here + 1, 0);
     return {TextRedraw::kWindow};
+  }
+
+  // The keys that come without a character: the caret keys and Del.
+  TextEditResult ExtendedKey(std::uint8_t scan) {
+    switch (scan) {
+      case pc::keys::kScanUp: return Up();
+      case pc::keys::kScanDown: return Down();
+      // At the first and the last column GoTo finds the caret unmoved and reports nothing.
+      case pc::keys::kScanLeft: return GoTo(current(), col() - 1);
+      case pc::keys::kScanRight: return GoTo(current(), col() + 1);
+      case pc::keys::kScanHome: return GoTo(current(), 0);
+      case pc::keys::kScanEnd: return GoTo(current(), EndOfLine(current()));
+      case pc::keys::kScanCtrlLeft: return WordLeft();
+      case pc::keys::kScanCtrlRight: return WordRight();
+      case pc::keys::kScanPgUp: return Page(-1);
+      case pc::keys::kScanPgDn: return Page(1);
+      case pc::keys::kScanCtrlHome: return GoTo(0, 0);
+      case pc::keys::kScanCtrlEnd: return GoToTextEnd();
+      case pc::keys::kScanDel: return RemoveAt(col());
+      default: return {};
+    }
   }
 
  private:
@@ -212,19 +294,7 @@
     w.RemoveLine(w.current());
     return {TextRedraw::kWindow};
   }
-  if (event.state == kStateUp) return w.Up();
-  if (event.state == kStateDown) return w.Down();
-  if (extended && event.code == pc::keys::kScanLeft) {
-    if (w.col() == 0) return {};
-    w.SetCol(w.col() - 1);
-    return {TextRedraw::kCaret};
-  }
-  if (extended && event.code == pc::keys::kScanRight) {
-    if (w.col() >= kTextColumns - 1) return {};
-    w.SetCol(w.col() + 1);
-    return {TextRedraw::kCaret};
-  }
-  if (extended && event.code == pc::keys::kScanDel) return w.RemoveAt(w.col());
+  if (extended) return w.ExtendedKey(event.code);
   if (event.kind == toolkit::kEventMouse && event.code > 16) return w.Click(event.x, event.y);
   if (event.state == toolkit::kStateEnter) return w.Split();
   if (key && event.code == kBackspace) {
